The end-to-end tests can run only against a Wine installed at one of three fixed paths, so trying another build means replacing the system's copy. Setting TEST_WINE to a loader's path should make the game run under that Wine, with the wineserver that sits beside it. If the path is not an executable file, or has no wineserver beside it, setup must fail with a message naming the path and must not fall back to the installed Wine. A sandboxed start with a loader under /tmp should also fail with a clear message. With TEST_WINE unset or empty, an installed Wine runs as today.

find_wine_loader tries three paths in order, /usr/lib/wine/wine64, /usr/bin/wine64 and /usr/lib/wine/wine, and returns the first one that access reports as executable. Nothing outside the function can influence that choice. Someone who wants to know whether the mirror plugin behaves the same under a newer Wine therefore has to install that Wine over the system's copy, although an unpacked build in any other folder would do.

An environment variable suits this need, because WineGame takes only a folder and its callers should not have to know which Wine is in use. The test support already reads TEST_USER to choose the user that tests run the product as, so TEST_WINE follows the same pattern. A constructor parameter would mean changing the class's interface and then every test that wants to pass the choice on. Searching PATH would be worse, because it would silently change which Wine existing machines use.

A request that cannot be met has to be an error. If a mistyped path fell through to the three installed loaders, the tests would pass or fail under the wrong Wine and nobody would notice. find_wine_loader therefore returns an empty path for a bad request without reaching the loop, and the constructor chooses its message by whether a request was made. The existing advice to install wine64 stays for the case without a request, where it is still the right advice.

The path needs some care before it is used. The wineboot command runs with m_dir as its working folder and the game runs in bin, so a relative path that is correct in the developer's shell would probably point nowhere in the child. A link to a loader is also likely, and the server sits beside the real file, not beside the link. fs::canonical settles both, and it reports an error for a path that does not exist. access alone is not enough after that, because X_OK also succeeds for a folder that can be searched, so I check for a regular file as well.

The wineserver is the less obvious half of the choice. wineserver_beside looks next to the loader first, but then falls back to /usr/lib/wine/wineserver and /usr/bin/wineserver. Those fallbacks make sense for an installed Wine whose loader and server are in different folders. For a requested Wine they could pair its loader with a server from another version. I keep them only when the loader is one of the three installed paths, which is why that list becomes a constant that both functions can use.

That leaves a requested Wine with no server beside it. WineGame's destructor ends the prefix's wineserver, which would otherwise keep the test runner's pipes open, so starting Wine without knowing its server invites a hang at the end of the test. The constructor refuses such a loader before it creates m_dir or runs wineboot. wineserver_beside also returns an empty path for an empty loader. Otherwise a rejected request on a machine with an installed Wine could still look for a file called wineserver in the current folder. When no loader was found, no Wine command has run in the prefix, so there is no server to end.

env() has to carry the choice too. Its variables are added to the test process's environment or replace entries there, so a WINESERVER exported in the developer's shell would otherwise reach the requested Wine. For a requested loader env() now sets WINESERVER to the server found beside it. For an installed loader the map keeps the same three entries, WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, with the same values.

Take TEST_WINE=/opt/wine-next/bin/wine64 on a machine that also has /usr/lib/wine/wine64, with a wineserver in /opt/wine-next/bin. At present the variable is ignored and the loader is /usr/lib/wine/wine64. With the new lines the loader is /opt/wine-next/bin/wine64, provided no part of that path is a link, and env() contains WINESERVER=/opt/wine-next/bin/wineserver. If the value is /opt/wine-next, which is a folder, the installed Wine runs at present, whereas the new constructor stops with "TEST_WINE names no executable Wine loader: /opt/wine-next".

The sandbox adds one more case. It gives the game a private /tmp and shows the rest of the host's files read-only, with the game's folder shown at its own path. A build unpacked under /tmp would therefore get through wineboot on the host and then be missing when the sandboxed game starts. start_game refuses that combination at once and says to move the loader. The check compares only the start of the path, so it would also refuse a loader placed inside m_dir when m_dir is under /tmp. I accept that, since m_dir is the test's own folder and hardly a place to keep a Wine. An unsandboxed start from /tmp is not affected.

An empty TEST_WINE counts as unset, because CI configurations often define a variable with no value, and an empty path could not name a loader anyway. In that case the loop visits the same three paths in the same order, so the result is the one that existing tests get.

A test can cover the refusals cheaply, since both constructor errors come before the slow wineboot step. It should set TEST_WINE to a missing path, to a folder and to an executable file with no wineserver beside it, and check that ok() is false and that error() contains the path. Another case should set the variable to an empty string and expect the same outcome as with it unset. A full run under a requested Wine needs a second build on the machine, so it is probably best left to whoever has one.

@@ -2,13 +2,18 @@
  * Runs a game host program under Wine in a prefix of its own. The constructor finds the loader and
  * fills the prefix with wineboot; add_mirror_plugin and the start methods then copy built files
  * into the game's folders, and start_game launches the host directly or inside the game sandbox.
- * The Wine commands share env(), which ties them to the one prefix.
+ * The Wine commands share env(), which ties them to the one prefix. TEST_WINE, when set, is the path
+ * of the Wine loader to use in place of an installed one; its wineserver must sit beside it.
  */
 #include "wine_game.h"
 
 #include "game_sandbox.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "test_env.h"
 
@@ -19,17 +24,45 @@
 namespace {
 
 // Debian's wine64 without its recommends has no wine64 on PATH: the loader sits in /usr/lib/wine.
+constexpr const char* INSTALLED_LOADERS[] = {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/lib/wine/wine"};
+
+bool is_installed_loader(const fs::path& loader) {
+    return std::any_of(std::begin(INSTALLED_LOADERS), std::end(INSTALLED_LOADERS),
+                       [&](const char* p) { return loader == p; });
+}
+
+// The loader that TEST_WINE asks for, as written there; empty when there is no request.
+std::string requested_loader() {
+    const char* value = std::getenv("TEST_WINE");
+    return value ? value : "";
+}
+
 fs::path find_wine_loader() {
+    const std::string requested = requested_loader();
+    if (!requested.empty()) {
+        // Resolved, because the commands run in other folders and the wineserver sits beside the
+        // real file. A bad request never falls back to an installed Wine.
+        std::error_code ec;
+        const fs::path loader = fs::canonical(requested, ec);
+        if (ec || !fs::is_regular_file(loader, ec) || ::access(loader.c_str(), X_OK) != 0) return {};
+        return loader;
+    }
     // The first executable path wins; an empty result tells the constructor that Wine is missing.
-    for (const char* p : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/lib/wine/wine"}) {
+    for (const char* p : INSTALLED_LOADERS) {
         if (::access(p, X_OK) == 0) return p;
     }
     return {};
 }
 
 fs::path wineserver_beside(const fs::path& loader) {
-    for (const fs::path& p : {loader.parent_path() / "wineserver", fs::path("/usr/lib/wine/wineserver"),
-                              fs::path("/usr/bin/wineserver")})
+    if (loader.empty()) return {};
+    std::vector<fs::path> candidates{loader.parent_path() / "wineserver"};
+    // These belong to the installed Wine; a requested one may be of another version.
+    if (is_installed_loader(loader)) {
+        candidates.emplace_back("/usr/lib/wine/wineserver");
+        candidates.emplace_back("/usr/bin/wineserver");
+    }
+    for (const fs::path& p : candidates)
         if (::access(p.c_str(), X_OK) == 0) return p;
     return {};
 }
@@ -38,7 +71,14 @@
 
 WineGame::WineGame(const fs::path& dir) : m_dir(dir), m_prefix(dir / "wine-prefix"), m_loader(find_wine_loader()) {
     if (m_loader.empty()) {
-        m_error = "no Wine loader (install wine64, see scripts/packages.txt)";
+        const std::string requested = requested_loader();
+        m_error = requested.empty() ? "no Wine loader (install wine64, see scripts/packages.txt)"
+                                    : "TEST_WINE names no executable Wine loader: " + requested;
+        return;
+    }
+    // Without its wineserver the destructor could not end what runs in the prefix.
+    if (!is_installed_loader(m_loader) && wineserver_beside(m_loader).empty()) {
+        m_error = "no wineserver beside the Wine loader that TEST_WINE names: " + m_loader.string();
         return;
     }
     fs::create_directories(m_dir);
@@ -64,7 +104,14 @@
 // prompts.
 std::map<std::string, std::string> WineGame::env() const {
     // No Mono or Gecko install prompts; quiet.
-    return {{"WINEPREFIX", m_prefix.string()}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+    std::map<std::string, std::string> vars{
+        {"WINEPREFIX", m_prefix.string()}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+    // A requested Wine gets its own server, whatever WINESERVER this process inherited.
+    if (!is_installed_loader(m_loader)) {
+        const fs::path server = wineserver_beside(m_loader);
+        if (!server.empty()) vars["WINESERVER"] = server.string();
+    }
+    return vars;
 }
 
 bool WineGame::add_mirror_plugin() const {
@@ -81,6 +128,11 @@
 bool WineGame::start_in_sandbox(const fs::path& scenario) { return start_game({scenario.string()}, true); }
 
 bool WineGame::start_game(const std::vector<std::string>& args, bool sandboxed) {
+    // The sandbox has a /tmp of its own, so a requested Wine in the host's /tmp is missing inside.
+    if (sandboxed && m_loader.string().starts_with("/tmp/")) {
+        m_error = "the game sandbox cannot see the Wine loader " + m_loader.string() + " (move it out of /tmp)";
+        return false;
+    }
     const fs::path bin = game_folder() / "bin" / "win_x64";
     std::error_code ec;
     fs::create_directories(plugins_folder(), ec);
